The end-to-end tests read only two outputs of a simulated ZQR16 card through a Modbus master in the first test and one in the beta-1 test. The beta-1 test also gives DYN4 OUT20 a value that no master ever reads. A mistake in placing the later dynamic blocks would therefore go unnoticed. Please have the masters read DYN4 OUT20 of the beta-1 card, also after its stream resumes. Also cover the first and last output of the first and last tacho and dynamic block, for both card versions. A failed read should name the output.

These tests exist to prove that a value given to the simulated card arrives at the right Modbus register. The path runs through zqrsim, zqrmgr and fbusmgr, and every stage has to agree on which entry belongs to which output. The entry number is therefore the thing most worth pinning down, and the present tests pin it down at very few points.

The first test sets entry 2 * 21 + 5, which is TAC3 OUT6, and entry 84 + 20, which is DYN1 OUT21. Later it sets entry 84 + 20 again to 8 and waits for register 13 to show it. Those are one tacho output and one output of the first dynamic block. Nothing there reaches a dynamic block after the first.

The beta-1 test looks as if it goes further, because it gives -1.25 to entry 84 + 3 * 21 + 19, which is DYN4 OUT20. However, its mapping contains only TAC2 OUT4's value at register 10, TAC2 OUT4's status at register 12 and SLOT_STATUS at register 15. The value of DYN4 OUT20 is sent to the card and then ignored, so the test would pass whatever became of it.

A concrete mistake shows why this matters. Suppose some stage stepped from one dynamic block to the next by 20 entries instead of 21. DYN1 OUT21 would still be entry 104, because the first block adds no stride at all, and the first test would stay green. DYN16 OUT21 should be entry 84 + 15 * 21 + 20, which is 419, but with the wrong stride it would be looked up at 404. No present check would notice the difference.

The first step is to finish what the beta-1 test started. I map DYN4 OUT20 to register 13, which lies between the status at 12 and the slot status at 15, so no existing register moves. The master must then read -1.25 there once the card is streaming, and again after the pause and resume. I poll for it with the same 20000 ms limit that the neighbouring waits use, because I do not want to assume that two values become readable at the same instant.

DYN4 OUT20 is currently set without a severity, while TAC2 OUT4 is set with severity 2 and is known to be served. I give DYN4 OUT20 severity 2 as well. The new read then depends on the placement of the value and not on what the simulator does when the severity is left out. Nothing in the test reads that severity, so no existing check changes its meaning.

The second step is a check of the edges. The card has 4 tacho blocks with 20 used outputs each and 16 dynamic blocks with 21 outputs each, and every block takes 21 entries. The informative outputs are the first and last output of the first and last block of each kind, which makes eight outputs. In entry numbers they are 0, 19, 63 and 82 for the tacho blocks, and 84, 104, 399 and 419 for the dynamic blocks.

These eight catch different mistakes. Entries 82 and 84 sit on either side of entry 83, which belongs to no used output, so packing the tacho blocks tightly would show up there. Entries 0 and 419 are the two ends of the 420 values, so an error of one in a bound would show up at one of them. Each output gets a value of its own, so that a swapped pair cannot pass by accident.

I considered reading all 400 or so outputs. That would need a very long mapping and one mbpoll run per output, and it would add little, since the index is a plain linear formula. I also considered adding more literal entries such as 84 + 15 * 21 + 20 to the two existing tests. That would make the arithmetic in the tests harder to check by eye, and it would mix the edge cases with the checks of stopping and pausing a card.

Instead I describe an output once, as a CardOutput with its mapping name, entry, value and severity. tachoOutput and dynamicOutput build it from the block and output numbers, using ZqrTachoEntry and ZqrDynamicEntry, which the protocol header already provides. The name and the entry then come from the same two numbers and cannot drift apart. The existing tests use the same builders, so their trailing comments that translate the literals are no longer needed.

The entries the existing tests send stay the same. tachoOutput(3, 6, "3.5") gives 47, as 2 * 21 + 5 does, and dynamicOutput(1, 21, ...) gives 104. For the beta-1 card, tachoOutput(2, 4, "3.5") gives 24 and dynamicOutput(4, 20, "-1.25") gives 166. The default severity is "2", and the two places that need 4 and 3 for DYN1 OUT21 still pass them explicitly.

The edge check is needed for a version 2 card and for a beta-1 card, because zqrmgr probably decodes the two kinds of data in separate code. One fixture function, checkEdgeOutputs, does the work, and two short tests call it with slot 12 and slot 13, the slots already in use for those cards. It maps the eight floats to registers 10 to 25, two registers per float, and waits for each one in turn. For the example above, register 24 has to read -8.5 for DYN16 OUT21.

A failure has to be easy to place. Each expectation prints the name of the output, such as DYN16:OUT21, and what mbpoll reads at that moment. I use EXPECT_TRUE in that loop, so one wrong output does not hide the others, and the pattern of failures points to the stride or the bound that is wrong. The start-up steps use ASSERT_NO_FATAL_FAILURE, because polling registers makes no sense when a program did not come up.

The chosen values are exact in single precision and short in decimal, as 3.5 and -1.25 already are, so comparing mbpoll's text stays sound. I leave the outputs that no test sets alone, because what they should read is a separate question that these checks do not need. What remains to be confirmed by running the tests is that the simulator streams all 16 dynamic blocks in beta-1 mode, which the shared entry layout makes probable.

@@ -10,6 +10,28 @@
 {
     size_t end = s.find_last_not_of(" \n\t\r");
     return end == std::string::npos ? "" : s.substr(0, end + 1);
+}
+
+// One output of a card: its name in a mapping, its entry in the card's
+// values, and the value and severity a test gives it.
+struct CardOutput {
+    std::string name;
+    uint32_t entry;
+    std::string value, severity;
+};
+
+CardOutput tachoOutput(uint32_t block, uint32_t output, const std::string &value,
+                       const std::string &severity = "2")
+{
+    return {"TAC" + std::to_string(block) + ":OUT" + std::to_string(output),
+            ZqrTachoEntry(block, output), value, severity};
+}
+
+CardOutput dynamicOutput(uint32_t block, uint32_t output, const std::string &value,
+                         const std::string &severity = "2")
+{
+    return {"DYN" + std::to_string(block) + ":OUT" + std::to_string(output),
+            ZqrDynamicEntry(block, output), value, severity};
 }
 
 class ZqrThroughFbusmgr : public ZqrSystemTest
@@ -61,6 +83,45 @@
         return at == std::string::npos ? out : trim(out.substr(at + 4));
     }
 
+    static void setOutput(ZqrCardSim &card, const CardOutput &output)
+    {
+        card.ctl({"value", std::to_string(output.entry), output.value, output.severity});
+    }
+    // Starts everything with the card in `slot` and reads the first and the
+    // last output of the first and the last block of either kind, each with
+    // a value of its own.
+    void checkEdgeOutputs(ZqrCardSim &card, int slot)
+    {
+        const std::vector<CardOutput> outputs = {
+            tachoOutput(1, 1, "1.5"),
+            tachoOutput(1, ZQR_TACHO_OUTPUTS, "-2.5"),
+            tachoOutput(ZQR_TACHO_BLOCKS, 1, "3.25"),
+            tachoOutput(ZQR_TACHO_BLOCKS, ZQR_TACHO_OUTPUTS, "-4.75"),
+            dynamicOutput(1, 1, "5.5"),
+            dynamicOutput(1, ZQR_DYNAMIC_OUTPUTS, "-6.25"),
+            dynamicOutput(ZQR_DYNAMIC_BLOCKS, 1, "7.75"),
+            dynamicOutput(ZQR_DYNAMIC_BLOCKS, ZQR_DYNAMIC_OUTPUTS, "-8.5"),
+        };
+        ASSERT_NO_FATAL_FAILURE(startCard(card));
+        std::string mapping;
+        int start = 10; // two registers for each float
+        for (const CardOutput &output : outputs) {
+            setOutput(card, output);
+            mapping += std::to_string(start) + ":4:FB = SLOT" + std::to_string(slot) +
+                       ":ZQR16:" + output.name + ":V\n";
+            start += 2;
+        }
+        writeCardList(card.listEntry(slot));
+        ASSERT_NO_FATAL_FAILURE(startZqrmgr());
+        ASSERT_NO_FATAL_FAILURE(startFbusmgr(mapping));
+        start = 10;
+        for (const CardOutput &output : outputs) {
+            EXPECT_TRUE(until(20000, [&] { return mbpollFloat(start) == output.value; }))
+                << output.name << " reads " << mbpollFloat(start);
+            start += 2;
+        }
+    }
+
     std::unique_ptr<Child> racksim, rackmgr, fbusmgr;
     uint16_t port = 0;
 };
@@ -69,8 +130,8 @@
 {
     ZqrCardSim card(root, "a");
     startCard(card);
-    card.ctl({"value", std::to_string(2 * 21 + 5), "3.5", "2"}); // TAC3 OUT6
-    card.ctl({"value", std::to_string(84 + 20), "-1.25", "4"});  // DYN1 OUT21
+    setOutput(card, tachoOutput(3, 6, "3.5"));
+    setOutput(card, dynamicOutput(1, 21, "-1.25", "4"));
     writeCardList(card.listEntry(12));
     startZqrmgr();
     ASSERT_NO_FATAL_FAILURE(startFbusmgr("10:4:FB = SLOT12:ZQR16:TAC3:OUT6:V\n"
@@ -87,7 +148,7 @@
     EXPECT_EQ(read(2, 1, 1), "1");
 
     // A new value of the card reaches the master.
-    card.ctl({"value", std::to_string(84 + 20), "8", "3"});
+    setOutput(card, dynamicOutput(1, 21, "8", "3"));
     EXPECT_TRUE(until(10000, [&] { return mbpollFloat(13) == "8"; }));
     EXPECT_EQ(read(2, 1, 1), "0");
 
@@ -103,26 +164,46 @@
     ZqrCardSim card(root, "b");
     card.useBeta1();
     startCard(card);
-    card.ctl({"value", std::to_string(1 * 21 + 3), "3.5", "2"});    // TAC2 OUT4
-    card.ctl({"value", std::to_string(84 + 3 * 21 + 19), "-1.25"}); // DYN4 OUT20
+    setOutput(card, tachoOutput(2, 4, "3.5"));
+    setOutput(card, dynamicOutput(4, 20, "-1.25"));
     writeCardList(card.listEntry(13));
     startZqrmgr();
     ASSERT_NO_FATAL_FAILURE(startFbusmgr("10:4:FB = SLOT13:ZQR16:TAC2:OUT4:V\n"
                                          "12:4:U = SLOT13:ZQR16:STATUS:TAC2:OUT4\n"
+                                         "13:4:FB = SLOT13:ZQR16:DYN4:OUT20:V\n"
                                          "15:4:U = SLOT_STATUS\n"));
     // Slot 13 occupied is bit 13.
     ASSERT_TRUE(until(20000, [&] { return read(4, 10, 3) == "16480 0 2"; }))
         << read(4, 10, 3) << "\n"
         << fbusmgr->output();
     EXPECT_EQ(read(4, 15, 1), "8192");
+    EXPECT_TRUE(until(20000, [&] { return mbpollFloat(13) == "-1.25"; }))
+        << "DYN4:OUT20 reads " << mbpollFloat(13);
     EXPECT_EQ(mbpollFloat(10), "3.5");
 
     card.ctl({"pause"});
     EXPECT_TRUE(until(20000, [&] { return read(4, 15, 1) == "0"; })) << fbusmgr->output();
     card.ctl({"resume"});
     EXPECT_TRUE(until(20000, [&] { return read(4, 15, 1) == "8192"; })) << zqrmgr->output();
-    // The value is served again once its status delay has passed.
-    EXPECT_TRUE(until(20000, [&] { return mbpollFloat(10) == "3.5"; })) << mbpollFloat(10);
+    // The values are served again once their status delay has passed.
+    EXPECT_TRUE(until(20000, [&] { return mbpollFloat(10) == "3.5"; }))
+        << "TAC2:OUT4 reads " << mbpollFloat(10);
+    EXPECT_TRUE(until(20000, [&] { return mbpollFloat(13) == "-1.25"; }))
+        << "DYN4:OUT20 reads " << mbpollFloat(13);
+}
+
+// The outputs at the ends of the blocks arrive at their own registers.
+TEST_F(ZqrThroughFbusmgr, TheFirstAndLastOutputsReachTheirRegisters)
+{
+    ZqrCardSim card(root, "a");
+    checkEdgeOutputs(card, 12);
+}
+
+TEST_F(ZqrThroughFbusmgr, TheFirstAndLastOutputsOfABeta1CardReachTheirRegisters)
+{
+    ZqrCardSim card(root, "b");
+    card.useBeta1();
+    checkEdgeOutputs(card, 13);
 }
 
 } // namespace
